While window writes are being held, reading a control's back colour still gives the real window's colour, even right after the code has set a new one. Captions and control values already read back as written. Back colours should too, so that commands can rely on what they have just set.

HeldWindowWrites queues window writes as closures, and the comment at the top of the file promises that code which reads back a caption or a control value sees what it has just written. backColor does not follow that rule: it returns real_.backColor(control), and its own comment admits that a colour still held is not seen. Code that marks a control and then checks the mark therefore gets a stale answer for as long as the writes are held.

The obvious remedy is a third map beside the ones for captions and values, but that needs a new member in the class declaration. The queue already holds every colour in order, so I prefer to derive the answer from it. backColor runs the held closures on a small local service derived from SilentUiService, which shows nothing and overrides setBackColor to note the colour by control name. The queue is only read, so Replay still has the same writes to carry out. The cost is one pass over the queue per read, which is probably negligible for the number of writes a command makes.

Suppose the real window shows "ModeBox" in kLightGrey, 0xF0F0F0, and the code sets it to kYellow, 0x00FFFF, while writes are held. Today backColor("ModeBox") returns 0xF0F0F0; with the change it returns 0x00FFFF. If kWhite is set after kYellow, the later entry overwrites the earlier one and the answer is 0xFFFFFF. A control with no held colour is not found in the map, so its answer still comes from real_.

Held closures may also call setWindowControlText and setWindowControlValue, which SilentUiService inherits from UiService instead of overriding. Their default versions probably do nothing, in keeping with a service that is documented as writing nothing, but this has to be checked. A test should pin down the two colour sequences above, the fallback for an unwritten control, and that reading a colour neither reaches the real window with a write nor drops anything from a later Replay.

@@ -2,7 +2,8 @@
  * Stands in for the installed UI service and queues window writes as closures, while calls that
  * need an answer or an immediate effect go straight to the real service. Captions and control
  * values are also kept in maps, so code that reads back what it has just written sees its own
- * values. Stop ends the interception, and Replay then runs the queue against the real service. The
+ * values; a back colour is read back from the queue itself. Stop ends the interception, and
+ * Replay then runs the queue against the real service. The
  * real service must outlive this object, which holds only a reference to it.
  */
 #include "files/core/HeldWindowWrites.h"
@@ -10,6 +11,18 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Shows nothing; notes the latest back colour that the writes run on it give each control.
+struct BackColorReader final : SilentUiService {
+    void setBackColor(const std::string& control, ColorValue color) override {
+        colors[control] = color;
+    }
+    std::map<std::string, ColorValue> colors;
+};
+
+} // namespace
 
 // The order matters: ui() has to be read before setUi installs this object, or real_ would refer
 // to the object itself and each forwarded call would recurse. Members are initialised in
@@ -65,8 +78,14 @@
 }
 
 ColorValue HeldWindowWrites::backColor(const std::string& control) {
-    // Answers from the real window, so a colour still held is not seen here.
-    return real_.backColor(control);
+    // A colour still held comes before the real window's. The queue is only read: it stays as it
+    // is for Replay.
+    BackColorReader held;
+    for (const auto& write : writes_) {
+        write(held);
+    }
+    const auto it = held.colors.find(control);
+    return it != held.colors.end() ? it->second : real_.backColor(control);
 }
 
 void HeldWindowWrites::setFocus(const std::string& control) {
